The countdown tests pause the race at one moment only, 3.2 s, while the 2 is on screen. They look again only when the pause is over, and they check only the 2 and the cars. A pause before the 3, between the release of the cars and GO, while GO shows, or during the music ramp is untested, so a step that ran on through such a pause would go unnoticed. Please cover pauses at those moments too. Whatever the countdown controls should stay unchanged in each paused frame, and the next step should still come at its scheduled game time.

The only pause in these tests comes at 3.2 s. The test sets the time scale to 0, runs 600 frames, and then checks that the 2 is still shown, that the rivals are held and that the player's car is held. After that it resumes and checks that the 1 comes 1.3 s later. This is a sound test of one wait, but the countdown consists of several waits in a row, and each of them could be written wrongly without affecting the others.

There are two gaps. The first is the moment of the pause: nothing here stops the game before the 3, between the release and GO, while GO is up, or while the music is being raised. The second is how much is checked. Three conditions are read once, after the 600th frame, so a control button, a camera or a sound that changed during the pause would not be noticed. Something that changed and then changed back would not be noticed either.

I know that the engine's timed sequences resume in game time and that delayed calls also count game time, so the countdown probably passes all of this already. The aim is therefore to pin the behaviour down, not to repair it. A later rewrite of one stage, for instance one that hides GO after a stretch of real time because the sound also runs in real time, should fail a test that names the stage.

A pause between the release and GO shows the difference. Suppose a countdown timed GO in real time, and the player pauses at 4.75 s. GO is due at 5 s, so 0.25 s remain, which is 15 frames at 60 a second. The present test never stops there. It pauses at 3.2 s, finds the 2 and the held cars as expected, and passes. With the new check, GO turns up about 15 frames into a pause of 600 frames, and the comparison fails with the pause time and the frame number in its message.

To compare a whole state, I need something that can be compared and printed. A struct with one flag per object would work, but it would need an output operator before a failure said anything useful. Picture returns a string instead. It lists the names of the shown objects, the enabled sounds with their volume, the position display if it is on, and the cars that may drive. Two strings compare directly, and googletest prints both when they differ. This needs the string header, which I include explicitly.

For example, if the player's car is released during a pause, the second string has the extra entry "car1(Clone) driven; " and the first one does not. If only the music volume changes while the music is on, the number after "Music at " differs. Since the names come from the scene objects themselves, there is no second list of labels to keep in step.

PauseFor takes the picture and the elapsed time, sets the time scale to 0, and steps one frame at a time, comparing after each frame. Checking in each frame rather than at the end catches a change that undoes itself, and it also gives the frame in which things went wrong. At the end it sets the scale back to 1 and checks that the elapsed game time is exactly what it was.

The way the helper fails matters. An ASSERT would return from PauseFor with the time scale still at 0. The next RunTo would then never end, because its loop waits for game time that stands still. So I use EXPECT_EQ and break out of the loop on a mismatch. That reports one failure instead of hundreds, and the scale is restored in every case. The comment on RunTo already warns about a scale of 0, so it is the right place to say that PauseFor sets the scale back.

The existing test at 3.2 s should use the same helper, since otherwise the file would have two ways of pausing. Its three checks stay. They now run after the scale is back at 1, but no frame runs in between, so they read the same state as before. The 600 frames stay as well, and the test gains the comparison in each paused frame.

For the stages up to GO, one race with several pauses is enough. Each pause sits shortly before a change: at 1 s before the controls and the 3 at 1.5 s, at 1.75 s before the player's car is held at 2 s, at 4.25 s before the release at 4.5 s, and at 4.75 s before GO at 5 s. Each pause lasts ten seconds of real time, while at most half a second of game time remains, so a wait that ran in real time would finish well inside the pause. A single race also shows that earlier pauses do not shift later steps.

After each pause the test looks 0.05 s before the due time and 0.05 s after it, which is three frames on either side and leaves room for a frame of overshoot. I measure the times from the start of the countdown rather than from the moment of resuming. Paused frames add nothing to the game time, so the original schedule can be used as it stands.

GO needs its own test, because here the question is whether something disappears too early. At 5.1 s GO is up. After the pause the race runs to 6.05 s, where GO and the countdown sound are off, the music is still off, and the cars are driving. A countdown that hid GO by real time would do so within the first second of the pause, and Picture would show it.

The music ramp has longer waits, so I pause three seconds before each change: at 7, 37, 87 and 137 s. The pause is again ten seconds, longer than the three that remain. A small lambda reads the volume as 0 while the music is off, so that the start at 10 s can share a table with the later changes. At 137 s, for example, the music is at 0.5. It must still be at 0.5 at 139.95 s and must be at 0.3 at 140.05 s. Someone who resumed this part in real time would get 0.3 during the pause and fail there.

I choose the pause times away from the changes on purpose. If a pause began exactly on a due time, the result could depend on whether the frame loop runs waiting steps before or after it advances the clock, and these tests should not fix that order. What they should fix is simpler: no paused frame changes anything the countdown controls, and each step that follows a pause comes when the game clock says so.

@@ -1,8 +1,10 @@
 // The countdown that opens every race: the order and timing of the figures, when the cars are
-// held back and released, the displays that come with GO, the music ramp, and pausing.
+// held back and released, the displays that come with GO, the music ramp, and pausing before,
+// during and after the figures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "modes/PositionGameManager.h"
 #include "platform/Audio.h"
@@ -19,8 +21,8 @@
 // heard and driven at given moments. Build makes the scene, runs one frame and records the start
 // in t0; it has to come before RunTo and the checks on cars, which depend on the pointers and the
 // time it sets. Time is game time counted from t0, so a pause stretches the real wait but not the
-// schedule. The last test skips Build, since it looks at what creating a CountDown does to the
-// stored steering style.
+// schedule. PauseFor makes such a pause and checks that nothing changes while it lasts. The last
+// test skips Build, since it looks at what creating a CountDown does to the stored steering style.
 struct CountDownTest : RaceScene {
   SceneObject *three = nullptr, *two = nullptr, *one = nullptr, *go = nullptr, *watch = nullptr,
              *pause = nullptr, *introCam = nullptr, *raceCam = nullptr;
@@ -85,7 +87,8 @@
   double Elapsed() const { return Time::timeExact() - t0; }
   // Runs whole frames until the time is reached, so it can overshoot by less than one frame; the
   // 1e-9 keeps rounding from adding an extra one. A time already passed returns at once. With the
-  // time scale at 0 the loop would not end, because game time stands still.
+  // time scale at 0 the loop would not end, because game time stands still; PauseFor therefore
+  // sets it back to 1 even when its checks fail.
   void RunTo(double t) {
     while (Elapsed() < t - 1e-9) Frames(1);
   }
@@ -100,6 +103,40 @@
     bool none = true;
     for (auto* r : rivals) none = none && !r->enable;
     return none;
+  }
+  // Everything the countdown switches, as one line of text: the objects shown, the sounds that are
+  // on with their volume, the position display and the cars that may drive. Equal lines mean that
+  // the countdown has not moved on, and a failed comparison prints both.
+  std::string Picture() const {
+    std::string line;
+    auto add = [&line](bool on, const std::string& what) {
+      if (on) line += what + "; ";
+    };
+    for (const SceneObject* o : {three, two, one, go, watch, pause, introCam, raceCam})
+      add(Shown(o), o->name());
+    for (const SceneObject* c : controls) add(Shown(c), c->name());
+    for (const AudioSource* s : {music, beeps})
+      add(s->enabled(), s->object().name() + " at " + std::to_string(s->volume));
+    add(position && position->enabled(), "position display");
+    for (const VehicleController* r : rivals) add(r->enable, r->object().name() + " driven");
+    add(player->enable, player->object().name() + " driven");
+    return line;
+  }
+  // Stops game time for a number of frames and checks after each one that nothing has changed.
+  // Frames go on running while game time stands still, so a countdown that counted frames or real
+  // time would move on here and fail.
+  void PauseFor(int frames) {
+    const std::string before = Picture();
+    const double at = Elapsed();
+    Time::SetTimeScale(0);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const std::string now = Picture();
+      EXPECT_EQ(now, before) << "paused at " << at << " s, frame " << i << " of the pause";
+      if (now != before) break;  // one report is enough, and the time scale must still be restored
+    }
+    Time::SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(Elapsed(), at);
   }
 };
 
@@ -170,14 +207,10 @@
 TEST_F(CountDownTest, PauseAtThreePointTwoHoldsTheTwoAndDelaysTheRelease) {
   Build();
   RunTo(3.2);
-  Time::SetTimeScale(0);
-  // Frames go on running while game time stands still, so a countdown that counted frames or real
-  // time would move on here and fail.
-  Frames(600);  // ten seconds of real time
+  PauseFor(600);  // ten seconds of real time
   EXPECT_TRUE(Shown(two));
   EXPECT_TRUE(RivalsHeld());
   EXPECT_FALSE(player->enable);
-  Time::SetTimeScale(1);
   // The 1 is due at 4.5 s and the pause came at 3.2 s, so 1.3 s remain. The checks at 1.25 and
   // 1.35 s after resuming lie just before and just after it.
   const double resumed = Elapsed();
@@ -188,6 +221,73 @@
   EXPECT_TRUE(Shown(one));
   EXPECT_TRUE(RivalsDriven());
   EXPECT_TRUE(player->enable);
+}
+
+TEST_F(CountDownTest, PausesUpToGoLeaveTheNextStepOnSchedule) {
+  Build();
+  struct Stage {
+    const char* next;
+    double pauseAt, due;
+    std::function<bool()> happened;
+  };
+  // One race with a pause shortly before each of these steps, so an earlier pause that shifted the
+  // schedule would show in the later rows too. The pauses keep clear of the due times themselves.
+  const Stage stages[] = {
+      {"controls and the 3", 1, 1.5, [&] { return Shown(controls[1]) && Shown(three); }},
+      {"player's car held", 1.75, 2, [&] { return !player->enable; }},
+      {"cars released", 4.25, 4.5, [&] { return RivalsDriven() && player->enable; }},
+      {"GO and the race displays", 4.75, 5, [&] {
+         return Shown(go) && Shown(watch) && Shown(pause) && position->enabled();
+       }},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << s.next << ", due at " << s.due << " s");
+    RunTo(s.pauseAt);
+    // Ten seconds of real time, far more than the half second at most that is left to wait.
+    PauseFor(600);
+    RunTo(s.due - 0.05);
+    EXPECT_FALSE(s.happened());
+    RunTo(s.due + 0.05);
+    EXPECT_TRUE(s.happened());
+  }
+}
+
+TEST_F(CountDownTest, PauseWhileGoShowsKeepsItOnScreen) {
+  Build();
+  RunTo(5.1);
+  EXPECT_TRUE(Shown(go));
+  PauseFor(600);
+  EXPECT_TRUE(Shown(go));
+  // GO and the countdown sound end at the usual game time, and the cars drive on.
+  RunTo(6.05);
+  EXPECT_FALSE(Shown(go));
+  EXPECT_FALSE(beeps->enabled());
+  EXPECT_FALSE(music->enabled());
+  EXPECT_TRUE(RivalsDriven() && player->enable);
+}
+
+TEST_F(CountDownTest, MusicRampWaitsOutPauses) {
+  Build();
+  // The volume heard; 0 while the music is still switched off.
+  auto heard = [&] { return music->enabled() ? music->volume : 0.f; };
+  struct Change { double due; float before, after; };
+  const Change ramp[] = {
+      {10, 0.f, 0.15f},
+      {40, 0.15f, 0.3f},
+      {90, 0.3f, 0.5f},
+      {140, 0.5f, 0.3f},
+  };
+  for (const Change& c : ramp) {
+    SCOPED_TRACE(testing::Message() << "music change due at " << c.due << " s");
+    // Three seconds are left, and the pause takes ten of real time.
+    RunTo(c.due - 3);
+    PauseFor(600);
+    RunTo(c.due - 0.05);
+    EXPECT_FLOAT_EQ(heard(), c.before);
+    RunTo(c.due + 0.05);
+    EXPECT_FLOAT_EQ(heard(), c.after);
+  }
+  EXPECT_TRUE(RivalsDriven() && player->enable);
 }
 
 TEST_F(CountDownTest, WithoutRivalsOnlyThePlayerCarIsHeldAndReleased) {
